When split_words rejects a line, its message gives a column counted in bytes. On a line with accented or other non-ASCII letters before the fault, that column lies too far right, so an author looks in the wrong place. Please give the columns in characters, from 1.

A quoted word that ends in a backslash, such as "C:\maps\", is reported only as an unterminated quote, although a quote is there at its end. When an unterminated word holds an escaped quote, the message should also say where the last one is. The existing wording should otherwise stay.

split_words writes three messages: one for a quote that is never closed, one for text that follows a closing quote directly, and one for a quote inside an unquoted word. Each takes a byte index into line, adds 1 and calls the result a column. The comment beside open says outright that columns are counted in bytes. That is correct as long as the line is ASCII, and it drifts by one for each extra byte of a UTF-8 character that precedes the fault.

Take the line größe"x. The letters ö and ß take two bytes each, so the quote sits at byte index 7 and the present message says "a quote inside a word (column 8); quote the whole word". Someone counting characters finds the quote in column 6. The same happens with "né"x, where the stray x is reported in column 6 but is the fifth character. These messages exist to send an author to the faulty spot in a script or layout line, so a wrong column defeats their purpose.

The second weakness concerns escaping. Inside a quoted word a backslash before a quote makes that quote part of the text, so "C:\maps\" followed by a blank and a 3 never closes. The message is "unterminated quote (opened at column 1)", which is true but puzzling, because the author can see a quote at the end of the path. The parser has enough information to say more: that quote is in column 10 and it is escaped.

For the columns I want one helper, column_at, that takes the line and a byte index and walks from the start. At each step it asks utf8_sequence for the length of a valid sequence, moves on by that length or by one byte if there is none, and adds one column. Counting every byte that is not a continuation byte would be shorter, but a stray continuation byte would then take up no column at all. With utf8_sequence, a rejected byte still counts as one column and the count resumes at the next byte. For größe"x the helper gives 6, and for the x in "né"x it gives 5.

I convert only when a message is built and leave the indices as bytes everywhere else. Keeping a running character count during parsing would touch the loops for the benefit of a failure path alone. The walk starts from the beginning of the line, but it runs at most twice per rejected line and never for a line that is accepted. open therefore stays a byte index, and its comment has to stop promising byte columns.

For the escaped quote I do not need to record anything while reading. When closed is still false at the end of the line, any quote after the opening one must have been escaped, otherwise it would have ended the word. So line.rfind('"') finds either the opening quote itself or the last escaped one, and comparing it with open tells the two apart. The example then gives "unterminated quote (opened at column 1); the last quote, at column 10, is escaped by a backslash". The sentence states a fact and does not claim to know the mistake, so it also holds where the author escaped a quote on purpose and forgot the closing one.

Some limits are deliberate. A tab counts as one column, as it does now, because tab stops differ between editors. A combining mark counts as a character of its own, since the helper goes by code points. For an ASCII line the two other messages keep their text exactly, and so does the unterminated one unless it has an escaped quote to mention. The script and layout code call split_words with the same signature and still get nullopt with a message, so nothing changes for them beyond that text.

A test should pin größe"x at column 6 and the x in "né"x at column 5. It should also check a quoted word left open after non-ASCII text, and a lone byte such as 0xFF before a fault, which must count as one column. For the addition, it should compare "C:\maps\" with a plain "abc that is never closed, where the message must remain "unterminated quote (opened at column 1)" with nothing after it.

@@ -153,6 +153,26 @@
   return out;
 }
 
+namespace {
+
+// The column of the byte at `index`, counted in characters from 1, as most editors count. A tab is
+// one column, and so is a byte that utf8_sequence rejects, so a damaged line still gets a usable
+// column. `index` must be the start of a character.
+std::size_t column_at(std::string_view line, std::size_t index) {
+  std::size_t column = 1;
+  std::size_t i = 0;
+  while (i < index) {
+    char32_t code = 0;
+    // Gives 0 for ASCII too, which is then passed as the single byte it is.
+    std::size_t n = utf8_sequence(line.substr(i), &code);
+    i += n > 0 ? n : 1;
+    ++column;
+  }
+  return column;
+}
+
+}  // namespace
+
 // `error` is written only on failure and must then point to a string. A blank line gives an empty
 // vector, not nullopt.
 std::optional<std::vector<Word>> split_words(std::string_view line, std::string* error) {
@@ -164,8 +184,8 @@
     Word w;
     if (line[i] == '"') {
       w.quoted = true;
-      // Keeps the index of the opening quote for the message, which counts columns in bytes from
-      // 1.
+      // Keeps the byte index of the opening quote; column_at turns it into a column for the
+      // message.
       std::size_t open = i++;
       bool closed = false;
       while (i < line.size()) {
@@ -180,19 +200,28 @@
         w.text += c;
       }
       if (!closed) {
-        *error = "unterminated quote (opened at column " + std::to_string(open + 1) + ")";
+        *error = "unterminated quote (opened at column " +
+                 std::to_string(column_at(line, open)) + ")";
+        // Any quote after the opening one was escaped, or it would have closed the word. The last
+        // one is often meant to close it, as in "C:\maps\", so the message points there.
+        std::size_t last = line.rfind('"');
+        if (last > open) {
+          *error += "; the last quote, at column " + std::to_string(column_at(line, last)) +
+                    ", is escaped by a backslash";
+        }
         return std::nullopt;
       }
       // Without this, "a"b would read as two words with no blank between them.
       if (i < line.size() && !is_blank(line[i])) {
-        *error = "a closing quote must end its word (column " + std::to_string(i + 1) + ")";
+        *error = "a closing quote must end its word (column " +
+                 std::to_string(column_at(line, i)) + ")";
         return std::nullopt;
       }
     } else {
       while (i < line.size() && !is_blank(line[i])) {
         if (line[i] == '"') {
-          *error =
-              "a quote inside a word (column " + std::to_string(i + 1) + "); quote the whole word";
+          *error = "a quote inside a word (column " + std::to_string(column_at(line, i)) +
+                   "); quote the whole word";
           return std::nullopt;
         }
         w.text += line[i++];
